On the box-counting answer key, the comparison of the slope with the similarity dimension can contradict the numbers printed beside it. A slope printed as 1.30 against a dimension printed as 1.26 can be given a difference of +0.03, so a student or teacher who subtracts the two gets another answer than the key. The difference and its percentage should follow from the slope and the dimension as the key prints them, and a difference or share that reads as zero should carry no sign. The printed slope, r² and dimension, and the fitted line itself, stay as they are.

The key prints three related numbers: the fitted slope, the similarity dimension, and the difference between them, each with two decimals. A fourth number, the share, is that difference as a percentage of the dimension, with one decimal. At present `difference` is `sheet.fit->slope - *similarity.dimension` on the full doubles, and each number is rounded separately when it is put into words. Three independent roundings do not have to agree, so the printed difference can be off by one in its last digit from the subtraction that a reader does on paper.

The snowflake's formula, log 4 / log 3, is 1.2619 and prints as 1.26. Suppose the fit gives a slope of 1.296, which prints as 1.30. The present code computes 0.0341 and prints +0.03, with a share of +2.7. Anyone who subtracts 1.26 from 1.30 gets 0.04, and 0.04 out of 1.26 is 3.2 percent. An answer key is there to be checked by hand, so here the extra precision works against the reader.

The comment above the calculation already describes the wanted result: a slope of 1.30 against 1.26 gives +0.04 and a share of +3.2 percent. The code does not deliver that share even for a slope of exactly 1.30, because 0.0381 over 1.2619 comes to +3.0. The comment and the code disagree, and I take the comment as the intent, because it is the version that a reader of the sheet can reproduce.

The remedy is to round the two operands first and derive the rest from them. Printing more decimals would only move the mismatch to a later digit, and it would change the slope and dimension texts, which are fine. Rounding only the difference is what happens now. So both the slope and the dimension are reduced to their printed digits, the difference is taken between those, and the share divides that difference by the dimension as printed.

How the operands are rounded matters. Something like `std::round(value * 100) / 100` can disagree with the formatter on a value that lies almost halfway between two digits, because the multiplication rounds as well. That would bring the same contradiction back in rare cases. I prefer to let `Fixed` produce the digits and read them back with `std::stod`, using a plain style with a dot and no grouping. The language's own style cannot serve for this, since Spanish writes a comma. A value that is not finite skips the round trip, because `Fixed` writes "-" for no number and `std::stod` would throw on that.

The sign needs care too. `Signed` withholds the plus when a positive value reads as zero, but it returns the text untouched for a negative one, so -0.004 at two decimals probably comes out as "-0.00". Take a slope of 1.258 against 1.2619: both print as 1.26, yet the present difference is -0.0039 and the share reads -0.3. With the printed operands, the difference is exactly zero, and the key says 0.00 and 0.0.

Working from the printed operands does not remove every negative zero, though. A span only slightly above 1 gives a large dimension, and a difference of -0.01 against a dimension of 25 is a share of -0.04 percent, which rounds to zero at one decimal. So `Signed` itself should write a plain zero whenever its text has no nonzero digit, whichever side of zero the value lies on. Text for a value that is not finite should pass through unchanged, so that "-" is not mistaken for a zero.

The fit must not be touched. `sheet.fit` is a public member of the worksheet, and the exercise carries it as well. Its unrounded slope is also what the notes on the dimension should be judged by, since a threshold applied to a rounded slope could add or drop a note. Rounding therefore belongs only where the key's comparison is worded. The number of decimals deserves one named constant, because the slope, the dimension and the difference only agree while all three are printed to the same place.

Callers of `BoxWorksheetOf` need no change: the comparison is still a string, and it is still empty where there is no similarity dimension. What they can notice is the text. The difference can shift by one in its last digit, and the share can shift by more, since a hundredth is about 0.8 percent of 1.26. Any existing check that spells out a full comparison should be read again with this in mind.

A test should pin the relation rather than a single figure. For a key that has a fit, it would format the slope and the similarity dimension to two decimals, subtract those values, and expect that difference and its share in `comparison`. It should also confirm that `fit->slope` keeps its full precision. A case whose slope and dimension print alike would cover the unsigned zero, provided that one of the catalogue's figures and orders gives such a slope, which still has to be checked.

@@ -4,7 +4,8 @@
  * needs the fewest boxes, trims it to the occupied part, then derives the table, the fit and the
  * axes from those grids. Power and ratio travel together: the size, the printed fraction and the
  * logarithm all come from the pair. Exercise and key share this path until the answers are put
- * into words, where the exercise returns early.
+ * into words, where the exercise returns early. The key's comparison is worked out from the numbers
+ * as they are printed, so that a reader who checks it by hand gets the same.
  */
 #include "lesson/measurement/box_worksheet.h"
 
@@ -25,10 +26,13 @@
 
 // "+0.03" or "-0.03": a difference says which way it goes.
 std::string Signed(double value, int decimals, const NumberStyle& style) {
-  // The sign is decided on the rounded text, not the value: 0.004 at two decimals reads as zero
-  // and gets no plus. Both decimal separators are skipped in the search for a nonzero digit.
   const std::string text = Fixed(value, decimals, style);
-  return value > 0 && text.find_first_not_of("0.,") != std::string::npos ? "+" + text : text;
+  // "-" for no number is not a sign.
+  if (!std::isfinite(value)) return text;
+  // The sign is decided on the rounded text, not the value: 0.004 and -0.004 at two decimals both
+  // read as zero and get neither plus nor minus.
+  if (text.find_first_of("123456789") == std::string::npos) return Fixed(0.0, decimals, style);
+  return value > 0 ? "+" + text : text;
 }
 
 // "1/27", or "1/2.5^3" where the ratio is not whole.
@@ -39,6 +43,34 @@
   const double denominator = std::pow(ratio, power);
   if (std::abs(denominator - std::round(denominator)) < 1e-9) return "1/" + Whole(std::llround(denominator), style);
   return "1/" + Significant(ratio, 4, style) + "^" + std::to_string(power);
+}
+
+// The decimals of the slope, the similarity dimension and their difference: the three agree on
+// the sheet only while they are printed to the same place.
+constexpr int kDimensionDecimals = 2;
+
+// The number a reader takes from the sheet: `value` with no more digits than Fixed prints.
+double AsPrinted(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  // Read back from Fixed's own text, so that a value about halfway between two digits goes the way
+  // it is printed. The style is a plain one, whatever the language's separators are.
+  NumberStyle plain;
+  plain.group.clear();
+  return std::stod(Fixed(value, decimals, plain));
+}
+
+// The slope beside the similarity dimension, in words; "" without that dimension.
+std::string ComparisonOf(const Similarity& similarity, double slope, const NumberStyle& style, Language language) {
+  if (!similarity.dimension) return "";
+  // A slope of 1.296 against 1.2619 is printed as 1.30 against 1.26: the difference is then +0.04,
+  // not +0.03, and the share +3.2 percent of the similarity dimension.
+  const double expected = AsPrinted(*similarity.dimension, kDimensionDecimals);
+  const double difference = AsPrinted(slope, kDimensionDecimals) - expected;
+  return FilledIn(TextOf(language, "lesson.boxes.compare"),
+                  {{"formula", similarity.formula},
+                   {"similarity", Fixed(*similarity.dimension, kDimensionDecimals, style)},
+                   {"difference", Signed(difference, kDimensionDecimals, style)},
+                   {"share", Signed(100 * difference / expected, 1, style)}});
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
   }
   // None with a single grid. The exercise carries the fit, counts and points as well; only their
   // wording is withheld.
+  // The slope stays unrounded here, for the notes; only the key's comparison rounds it.
   sheet.fit = FitLine(x, y);
   // Grid lines every tenth and labels every half, from 0 to a whole half past the largest value.
   const auto axisEnd = [](double largest) { return std::max(0.5, std::ceil(largest * 1.1 * 2) / 2); };
@@ -198,17 +231,9 @@
   }
   if (sheet.fit) {
     sheet.slope = FilledIn(TextOf(language, "lesson.boxes.slope"),
-                           {{"value", Fixed(sheet.fit->slope, 2, style)}, {"r2", Fixed(sheet.fit->r2, 3, style)}});
-    if (similarity.dimension) {
-      // A slope of 1.30 against 1.26 gives +0.04, and a share of +3.2 percent of the similarity
-      // dimension. Without that dimension the comparison stays empty.
-      const double difference = sheet.fit->slope - *similarity.dimension;
-      sheet.comparison = FilledIn(TextOf(language, "lesson.boxes.compare"),
-                                  {{"formula", similarity.formula},
-                                   {"similarity", Fixed(*similarity.dimension, 2, style)},
-                                   {"difference", Signed(difference, 2, style)},
-                                   {"share", Signed(100 * difference / *similarity.dimension, 1, style)}});
-    }
+                           {{"value", Fixed(sheet.fit->slope, kDimensionDecimals, style)},
+                            {"r2", Fixed(sheet.fit->r2, 3, style)}});
+    sheet.comparison = ComparisonOf(similarity, sheet.fit->slope, style, language);
   } else {
     sheet.slope = Words(language, "lesson.measure.none");
   }
